The configuration window's aftermath is only tested one change at a time. No check covers a visit that changes two settings at once. None looks at the master database when the window closes while it is missing, for instance because the local file is damaged, and none covers a switch back from the multi-server model to the local file. Extend the root space tests to pin these cases, in the decision itself and through the window. A wrong decision here leaves the user on the old data source or without a database, so a regression should fail a test.

The decision after the configuration window is made by DecideConfigChange, which takes the model in force, the settings before and after the window, and whether a master database is open. It answers Nothing, ApplyCompression or Reopen. The snapshots in the table test are built by a helper that changes one thing in a common base, such as the password or the compression level. That keeps each row readable, but it means that no row has two differences between before and after.

The order of the conditions matters most exactly when two settings change. In the single-database server model a changed server has to reopen the master database, while a changed compression level alone is only applied. If a later rewrite tested the compression level first, each single-change row would still pass. A user who changed both settings in one visit would then stay connected to the old server.

A concrete input shows this. Take amSingleServerSingleDatabase in force, base as the settings before, and after the window the server "inny" together with crlFast, with a database open. The contract in the root space header puts the server condition ahead of the compression condition, so the answer is Reopen. No present row feeds this input, so an answer of ApplyCompression would go unnoticed. With the new row the expected value is Reopen, and the wrong order fails.

The opposite combination is just as useful. In the local model the server name has no effect, so the same pair of changes must give ApplyCompression and not Reopen. In amSingleServerMultiDatabase the database name is the setting without effect, so a changed database with a changed compression level also gives ApplyCompression. I therefore add two combined snapshots, serverAndCompression and databaseAndCompression, beside the single-change ones, and use them in the models where they separate the outcomes.

The local model also deserves rows for a changed database, user and password while a database is open, all expecting Nothing. The neighbouring row already says so for the server. One more local row covers a model that was saved earlier but is not yet in force: before and after both say amMultiServer, while amSingleLocal is in force. That must give Reopen, because the comparison has to involve the model in force and not only the two snapshots.

Two rules in the contract hold for all the models, so I prefer loops to rows for them. Without an open database the answer is Reopen whatever was changed, and a chosen model other than the one in force gives Reopen whether or not a database is open. With four models and six visits the first loop makes twenty-four checks, and the second makes two checks for each ordered pair of different models. Writing those out as rows would bury the interesting ones. Each failure message carries the model numbers and the visit index or the open flag, so a failing combination can still be identified.

The table alone does not prove that ShowConfigForm acts on the decision. The window test applies a compression level and then goes straight on to another model. Between those two steps I add a visit that changes nothing, and a visit that changes the user and the password and sets the level back to crlNone. In the local model both must leave the MasterDB pointer, FOpened and CloseAllDBFormsCalls as they were, and the second must still bring the compression level to crlNone. The new user name and password must be readable from the root as well, which shows that the visit really saved something.

That test ends in the multi-server model, where the master database is the configuration database and there is no master workspace. The way back is missing. I continue from there with a visit that chooses amSingleLocal. Afterwards the master database must be something other than LocalDB, the master workspace must exist again and FOpened must be 3. I do not add a count of closings for this step, because the header does not say how closing is announced when the master database is the configuration database itself.

The other gap is a window closed while no master database is open. A local file that cannot be read is the natural way to get there, and AFailureToOpenTheLocalDatabaseIsShownAndLeavesNoMasterDatabase already creates one by writing 4096 'x' bytes. The new tests need the same damaged file. I move that line into a fixture helper, DamageDataFile, which takes the file name, and the existing test calls it for both LocalDB.oxn and ldb.oxn. The bytes written are the same, so what that test checks does not move.

The first new test starts with a damaged LocalDB.oxn and an OpenMasterDB that fails with one message. It then shows the window without changing anything while the file is still damaged. Since no database is open the decision is Reopen, so the opening is tried again, a second message appears with the same header and FOpened stays 0. Then the file is removed and the window is shown once more. This time the local database is created, FOpened becomes 1 and no third message is added.

That last step also pins a detail of OpenMasterDB. The header says that the master workspace class is remembered the first time it is given. The window has no class to pass, so the reopening probably relies on the remembered one, even though the first opening failed. Checking that MasterSpace is not null and that MasterSpaceClass is still TMasterSpace catches a change that remembers the class only after a successful opening.

The second new test covers the user who gives up on the damaged file and chooses amMultiServer instead. The local file is not needed in that model, so the master database must open as the configuration database without another message. After a restart the root must report amMultiServer as soon as it is opened, and OpenMasterDB must succeed although LocalDB.oxn is still damaged. This ties the saved model to the next start, which is what the user depends on here.

I considered testing the server models through the window too, but that needs a server connection or a probe, which would make these tests slower and less certain. The table is the right place for those models, because DecideConfigChange is a plain function of its arguments. I also leave out the case where the user puts the old model back before it ever came into force. The contract says that a changed model reopens but does not settle that particular case, and a test should not decide it.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the root space or from checks that already stand. The points that still have to be confirmed by running the tests are the retry on the same path after a failed opening and the return from the multi-server model, because both go through code that I only know by its contract. The existing expectations all stay, and the new steps in the window test leave the model, the master database and the counters as the following steps expect them.

@@ -63,6 +63,10 @@
       change(*edited);
       set.ApplyUpdates(true);
     };
+  }
+  // Replaces a file of the data folder with bytes that are no valid database.
+  void DamageDataFile(const std::string& name) {
+    std::ofstream(DataFile(name), std::ios::binary) << std::string(4096, 'x');
   }
   std::unique_ptr<TWSClientRootSpace> FRoot;
   int FOpened = 0;
@@ -158,7 +162,7 @@
 // A LocalDB.oxn of 4096 'x' bytes is no valid database. Opening the master fails: exactly one
 // message is shown, and the opened callback never fires.
 TEST_F(RootSpaceTest, AFailureToOpenTheLocalDatabaseIsShownAndLeavesNoMasterDatabase) {
-  std::ofstream(DataFile("LocalDB.oxn"), std::ios::binary) << std::string(4096, 'x');
+  DamageDataFile("LocalDB.oxn");
   TWSClientRootSpace& root = StartRoot();
   root.OpenMasterDB(&TMasterSpace::StaticSpaceClass());
   EXPECT_FALSE(root.DatabaseOpened());
@@ -174,7 +178,7 @@
   // OXNException instead of showing a message. This root is made without StartRoot, so it has no
   // callbacks and is not given to the application.
   std::filesystem::remove(DataFile("ldb.oxn"));
-  std::ofstream(DataFile("ldb.oxn"), std::ios::binary) << std::string(4096, 'x');
+  DamageDataFile("ldb.oxn");
   FRoot = std::make_unique<TWSClientRootSpace>();
   EXPECT_THROW(FRoot->Open(), OXNException);
 }
@@ -196,6 +200,16 @@
   const auto user = with([](TConfigSnapshot& s) { s.User = "anna"; });
   const auto password = with([](TConfigSnapshot& s) { s.Password = "nowe"; });
   const auto compression = with([](TConfigSnapshot& s) { s.CompressionLevel = crlFast; });
+  // Two changes in one visit to the window: where the first one matters to the model it must win over
+  // the compression level, elsewhere the level is still applied.
+  const auto serverAndCompression = with([](TConfigSnapshot& s) {
+    s.ServerName = "inny";
+    s.CompressionLevel = crlFast;
+  });
+  const auto databaseAndCompression = with([](TConfigSnapshot& s) {
+    s.DatabaseName = "inna";
+    s.CompressionLevel = crlFast;
+  });
   // Moves a snapshot into another model so before and after differ only in the field under test.
   // Example: in(amMultiServer, base) is base with AppModel set to amMultiServer.
   auto in = [](OXNAppModel m, TConfigSnapshot s) {
@@ -215,6 +229,12 @@
       {amSingleLocal, base, compression, true, D::ApplyCompression},
       {amSingleLocal, base, base, false, D::Reopen},
       {amSingleLocal, base, compression, false, D::Reopen},
+      {amSingleLocal, base, database, true, D::Nothing},
+      {amSingleLocal, base, user, true, D::Nothing},
+      {amSingleLocal, base, password, true, D::Nothing},
+      {amSingleLocal, base, serverAndCompression, true, D::ApplyCompression},
+      // A model saved earlier and not yet in force reopens, although this visit changed nothing.
+      {amSingleLocal, model, model, true, D::Reopen},
       {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, server), true, D::Reopen},
       {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, database), true, D::Reopen},
       {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, user), true, D::Reopen},
@@ -227,6 +247,16 @@
       {amMultiServer, in(amMultiServer, base), in(amMultiServer, server), true, D::Nothing},
       {amMultiServer, in(amMultiServer, base), in(amMultiServer, compression), true, D::ApplyCompression},
       {amMultiServer, in(amMultiServer, base), in(amSingleLocal, base), true, D::Reopen},
+      {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, base), true, D::Nothing},
+      {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, serverAndCompression), true, D::Reopen},
+      {amSingleServerSingleDatabase, in(amSingleServerSingleDatabase, base), in(amSingleServerSingleDatabase, databaseAndCompression), true, D::Reopen},
+      {amSingleServerMultiDatabase, in(amSingleServerMultiDatabase, base), in(amSingleServerMultiDatabase, base), true, D::Nothing},
+      {amSingleServerMultiDatabase, in(amSingleServerMultiDatabase, base), in(amSingleServerMultiDatabase, compression), true, D::ApplyCompression},
+      {amSingleServerMultiDatabase, in(amSingleServerMultiDatabase, base), in(amSingleServerMultiDatabase, serverAndCompression), true, D::Reopen},
+      {amSingleServerMultiDatabase, in(amSingleServerMultiDatabase, base), in(amSingleServerMultiDatabase, databaseAndCompression), true, D::ApplyCompression},
+      {amMultiServer, in(amMultiServer, base), in(amMultiServer, user), true, D::Nothing},
+      {amMultiServer, in(amMultiServer, base), in(amMultiServer, password), true, D::Nothing},
+      {amMultiServer, in(amMultiServer, base), in(amMultiServer, serverAndCompression), true, D::ApplyCompression},
   };
   // The row number is streamed into the failure message to identify which case failed.
   int row = 0;
@@ -234,6 +264,26 @@
     EXPECT_EQ(DecideConfigChange(c.InForce, c.Before, c.After, c.Open), c.Expected) << "row " << row;
     ++row;
   }
+
+  // Two rules hold in every model, so they are checked over all of them.
+  const OXNAppModel models[] = {amSingleLocal, amSingleServerSingleDatabase, amSingleServerMultiDatabase,
+                                amMultiServer};
+  const TConfigSnapshot visits[] = {base, server, database, user, password, compression};
+  for (const OXNAppModel inForce : models) {
+    // Without an open database any visit, even one that changes nothing, opens it.
+    for (size_t i = 0; i < std::size(visits); ++i) {
+      EXPECT_EQ(DecideConfigChange(inForce, in(inForce, base), in(inForce, visits[i]), false), D::Reopen)
+          << "model " << int(inForce) << ", visit " << i;
+    }
+    // Another model than the one in force reopens, whether a database is open or not.
+    for (const OXNAppModel chosen : models) {
+      if (chosen == inForce) continue;
+      for (const bool open : {true, false}) {
+        EXPECT_EQ(DecideConfigChange(inForce, in(inForce, base), in(chosen, base), open), D::Reopen)
+            << "model " << int(inForce) << " to " << int(chosen) << ", open " << open;
+      }
+    }
+  }
 }
 
 TEST_F(RootSpaceTest, TheConfigurationWindowReopensOnlyWhenWhereTheDataLivesChanged) {
@@ -246,6 +296,29 @@
   root.ShowConfigForm(false);
   EXPECT_EQ(UI().ConfigFormsShown, 1);
   EXPECT_EQ(root.CompressionLevel(), crlFast);
+  EXPECT_EQ(root.MasterDB(), master);
+  EXPECT_EQ(FOpened, 1);
+  EXPECT_EQ(App().CloseAllDBFormsCalls, 0);
+
+  // A visit that changes nothing leaves everything as it is.
+  UI().OnConfigForm = nullptr;
+  root.ShowConfigForm(false);
+  EXPECT_EQ(root.CompressionLevel(), crlFast);
+  EXPECT_EQ(root.MasterDB(), master);
+  EXPECT_EQ(FOpened, 1);
+  EXPECT_EQ(App().CloseAllDBFormsCalls, 0);
+
+  // The user and the password do not matter to the local file: they are saved, the compression level
+  // changed in the same visit is applied, and nothing is reopened.
+  OnConfig([](OXNClientSettings& s) {
+    s.SetFieldValue("User", Variant(std::string("jan")));
+    s.SetPlainPassword("nowe");
+    s.SetFieldValue("CompressionLevel", Variant(uint16_t(crlNone)));
+  });
+  root.ShowConfigForm(false);
+  EXPECT_EQ(root.UserName(), "jan");
+  EXPECT_EQ(root.Password(), "nowe");
+  EXPECT_EQ(root.CompressionLevel(), crlNone);
   EXPECT_EQ(root.MasterDB(), master);
   EXPECT_EQ(FOpened, 1);
   EXPECT_EQ(App().CloseAllDBFormsCalls, 0);
@@ -276,6 +349,68 @@
   EXPECT_EQ(root.MasterSpace(), nullptr);
   EXPECT_EQ(FClosed, 1);
   EXPECT_EQ(FOpened, 2);
+
+  // Back to the local file: it is the master database again, with its master workspace.
+  OnConfig([](OXNClientSettings& s) { s.SetFieldValue("AppModel", Variant(uint16_t(amSingleLocal))); });
+  root.ShowConfigForm(false);
+  EXPECT_EQ(root.AppModel(), amSingleLocal);
+  ASSERT_TRUE(root.DatabaseOpened());
+  EXPECT_NE(root.MasterDB(), root.LocalDB());
+  EXPECT_NE(root.MasterSpace(), nullptr);
+  EXPECT_EQ(FOpened, 3);
+}
+
+// While no master database is open, closing the configuration window tries to open it again, even when
+// the user changed nothing.
+TEST_F(RootSpaceTest, TheConfigurationWindowOpensAMasterDatabaseThatFailedToOpen) {
+  DamageDataFile("LocalDB.oxn");
+  TWSClientRootSpace& root = StartRoot();
+  root.OpenMasterDB(&TMasterSpace::StaticSpaceClass());
+  ASSERT_FALSE(root.DatabaseOpened());
+  ASSERT_EQ(UI().Shown.size(), 1u);
+
+  // The file is still damaged: the same failure is shown a second time.
+  root.ShowConfigForm(false);
+  EXPECT_FALSE(root.DatabaseOpened());
+  EXPECT_EQ(FOpened, 0);
+  ASSERT_EQ(UI().Shown.size(), 2u);
+  EXPECT_EQ(UI().Shown[1].Header, UI().Shown[0].Header);
+
+  // Without the damaged file a new one is made. The workspace class given to the failed opening is
+  // still the one used.
+  std::filesystem::remove(DataFile("LocalDB.oxn"));
+  root.ShowConfigForm(false);
+  ASSERT_TRUE(root.DatabaseOpened());
+  EXPECT_TRUE(std::filesystem::exists(DataFile("LocalDB.oxn")));
+  EXPECT_EQ(root.MasterSpaceClass(), &TMasterSpace::StaticSpaceClass());
+  EXPECT_NE(root.MasterSpace(), nullptr);
+  EXPECT_EQ(FOpened, 1);
+  EXPECT_EQ(UI().Shown.size(), 2u);
+}
+
+// A damaged local file does not hold the user in the local model: another model opens without it, now
+// and at the next start.
+TEST_F(RootSpaceTest, AnotherModelOpensAlthoughTheLocalDatabaseIsDamaged) {
+  DamageDataFile("LocalDB.oxn");
+  TWSClientRootSpace& root = StartRoot();
+  root.OpenMasterDB(&TMasterSpace::StaticSpaceClass());
+  ASSERT_FALSE(root.DatabaseOpened());
+  ASSERT_EQ(UI().Shown.size(), 1u);
+
+  OnConfig([](OXNClientSettings& s) { s.SetFieldValue("AppModel", Variant(uint16_t(amMultiServer))); });
+  root.ShowConfigForm(false);
+  EXPECT_EQ(root.AppModel(), amMultiServer);
+  ASSERT_TRUE(root.DatabaseOpened());
+  EXPECT_EQ(root.MasterDB(), root.LocalDB());
+  EXPECT_EQ(FOpened, 1);
+
+  // The saved model is in force as soon as the next root space is open.
+  TWSClientRootSpace& second = StartRoot();
+  EXPECT_EQ(second.AppModel(), amMultiServer);
+  second.OpenMasterDB(&TMasterSpace::StaticSpaceClass());
+  EXPECT_TRUE(second.DatabaseOpened());
+  // Only the first failure was ever shown.
+  EXPECT_EQ(UI().Shown.size(), 1u);
 }
 
 TEST_F(RootSpaceTest, TheDefinitionsDatabaseIsNoneWhileMissingAndOpensOnALaterCall) {
